The person check tests do more work than their checks need. The cohort lookup test scans a layout's whole cohort list for each year it asks about, so its cost grows with cohorts times years. The grid test runs the full person check again on its second pass, although the tables have not changed. Clearing mortality rows and filtering the mortality file also repeat work for each row or line. Please make these paths cheaper so the suite stays quick to run, with the same questions asked and the same answers required of the engine.

The most wasteful loop is the one that checks FindCohort. For each year y from three before the first start to three after the last end, it works out the expected index by running over all cohorts and comparing y with starts[c] and ends[c]. The cost is the number of years times the number of cohorts. With more cohorts the range of years grows too, so the work rises roughly with the square of the layout size. The lookup under test is a binary search with a shortcut, so the test spends far more time on its own expectation than on the code it examines.

The years are visited in ascending order, and the cohorts are ascending and disjoint, which FindCohort itself presumes of its tables. A cohort that ends before y can therefore never hold a later year. I keep an index, next, outside the year loop and move it forward while ends[next] lies before y. The cohort at next is then the only candidate, and it holds y exactly when starts[next] is not after y. Over a whole layout next moves at most cohorts times, so the cost becomes years plus cohorts.

Take starts of 1900 and 1905 with ends of 1902 and 1905. The loop covers 1897 to 1908, which is 12 years, and today it makes 24 cohort visits. For 1903 the present scan finds no match and leaves holding at -1. With the walk, next moves to 1 because 1902 is before 1903, and 1905 is after 1903, so holding is again -1. For 1905 both ways give 1. For 1906 the walk moves next to 2, which is past the last cohort, and the expectation is -1 as it is today.

I considered lowering the number of layouts or skipping years, but that would weaken the test. I also considered a binary search for the expectation, but it would resemble the code under test too closely. The forward walk does use the same "first cohort ending at or after the year" idea as the lookup, but it reaches that cohort by plain steps from the beginning, so a fault in the halving or in the shortcut still shows up. The comparison with the engine stays an ASSERT_EQ for each year, with the same layout and year in its message.

The walk has one new way to go wrong: an index that stops early would give an earlier cohort for years that it does not hold. To pin this down I assert after the loop that next equals cohorts. The last year asked about is three after the last end, so the walk must have passed every cohort by then. This holds for any ascending layout and costs one comparison per layout.

The grid test for CheckedPersons has a smaller redundancy. For each rule set it makes two passes, and in both it calls FindPersonFault for every person to get the expected value. The second pass exists to see whether CheckedPersons still answers correctly once it has remembered persons. It needs a second Find, but not a second run of the reference. The tables are const here, so the reference has no reason to change between the passes, and it probably has to look through the ages of a person who has no mortality value.

I therefore collect the reference answers once per rule set in a vector, in the order year, race, sex, and let each pass read it from the beginning. The order must be the same in all the loops, since the position is the only link between a person and the expected fault. Both passes nest the loops in that same order, and expected starts again at found.begin() for each pass. CheckedPersons is still built afresh for each rule set and is asked the same questions in the same order, so its remembering is exercised as before.

ClearMortality works out the address of a row from race, sex, year and age for each age, and then writes the row's values in an inner loop. The age enters that address only as a multiple of kMortValuesPerRow, so the rows of consecutive ages lie side by side. One address for firstAge and one fill is enough. For ages 0 to 99, with six values per row, that is a single run of 600 cells, and for ages 0 to 49 it is 300 cells. Both bounds are still included, hence the + 1 in the count.

The configuration test filters the mortality file by copying its text into a stream, copying each line out of it, and building line + "\n" as another temporary before appending. I scan the text that was read and append each kept range directly to a string reserved in advance. The edge case is a file whose last line has no line end. Given "0,0,1951,40", a line end and then "0,0,1952,40" with nothing after it, the present loop gives "0,0,1952,40" followed by a line end. The new loop limits the position of the missing line end to the size of the text and gives the same result. Empty lines are also kept, as they are today.

The only new include is algorithm, for std::min and std::fill_n. I claim no figure for the time saved: the cohort walk should matter most and the other three places are modest. What matters for correctness is that each expected value stays what it was, so the existing assertions are the right check on this work, together with the new one on the end of the walk.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,12 +19,11 @@
 // Clears the mortality rows of one race, sex and birth year for the ages given.
 void ClearMortality(TableBuilder& tables, int race, int sex, int year, int firstAge, int lastAge) {
     VovazarEvizudadeSharedData& r = *tables.Record();
-    for (int age = firstAge; age <= lastAge; ++age) {
-        double* row = r.gdMortProbs + race * r.giMortRaceStride + sex * r.giMortSexStride +
-                      (year - r.gwMinMortYear) * r.giMortYearStride +
-                      (age - r.gwMinMortAge) * kMortValuesPerRow;
-        for (int v = 0; v < kMortValuesPerRow; ++v) row[v] = kNoData;
-    }
+    // The rows of consecutive ages lie side by side, so they are one run of cells.
+    double* first = r.gdMortProbs + race * r.giMortRaceStride + sex * r.giMortSexStride +
+                    (year - r.gwMinMortYear) * r.giMortYearStride +
+                    (firstAge - r.gwMinMortAge) * kMortValuesPerRow;
+    std::fill_n(first, (lastAge - firstAge + 1) * kMortValuesPerRow, kNoData);
 }
 
 // Cohorts 1900-1949, 1960-2090 and 2095-2150 (2101 lies in one); mortality from
@@ -145,14 +145,17 @@
         tables.gwNumCohorts = static_cast<short>(cohorts);
         tables.gwYOBCohortStartYrs = starts.data();
         tables.gwYOBCohortEndYrs = ends.data();
+        // The years ascend, and so do the cohorts, which never overlap: `next`, the
+        // first cohort ending at or after the year, is the only one that can hold it.
+        int next = 0;
         for (int y = starts.front() - 3; y <= ends.back() + 3; ++y) {
-            int holding = -1;
-            for (int c = 0; c < cohorts; ++c) {
-                if (starts[c] <= y && y <= ends[c]) holding = c;
-            }
+            while (next < cohorts && ends[next] < y) ++next;
+            const int holding = next < cohorts && starts[next] <= y ? next : -1;
             ASSERT_EQ(tables.FindCohort(static_cast<short>(y)), holding)
                 << "layout " << layout << ", year " << y;
         }
+        // The walk has passed every cohort.
+        ASSERT_EQ(next, cohorts) << "layout " << layout;
         tables.ForgetArrays();
     }
 }
@@ -169,14 +172,23 @@
     const long years[] = {-32769, 1899, 1900, 1919, 1920, 1949, 1950, 1960,  1970,       1980,
                           2090,   2094, 2095, 2100, 2101, 2150, 2151, 67486, 2147483647L};
     for (PersonRules rules : {kIndexes, kValidation, kBeforeRun}) {
+        // What the check finds for each person, in the order in which both passes ask.
+        std::vector<PersonFault> found;
+        for (long year : years) {
+            for (long race : races) {
+                for (long sex : sexes) {
+                    int cohort = -1;
+                    found.push_back(FindPersonFault(tables, race, sex, year, rules, cohort));
+                }
+            }
+        }
         CheckedPersons checked(tables, rules);
         for (int pass = 0; pass < 2; ++pass) {
+            auto expected = found.begin();
             for (long year : years) {
                 for (long race : races) {
                     for (long sex : sexes) {
-                        int cohort = -1;
-                        ASSERT_EQ(checked.Find(race, sex, year),
-                                  FindPersonFault(tables, race, sex, year, rules, cohort))
+                        ASSERT_EQ(checked.Find(race, sex, year), *expected++)
                             << race << "/" << sex << "/" << year << " rules "
                             << static_cast<int>(rules) << " pass " << pass;
                     }
@@ -221,10 +233,16 @@
     // The legacy_random mortality table without the rows of race 0, sex 0, born 1951.
     std::string mortality;
     {
-        std::istringstream in(legacy_test::ReadFile(fixture + "/mort/acm.csv"));
-        std::string line;
-        while (std::getline(in, line)) {
-            if (line.rfind("0,0,1951,", 0) != 0) mortality += line + "\n";
+        const std::string dropped = "0,0,1951,";
+        const std::string table = legacy_test::ReadFile(fixture + "/mort/acm.csv");
+        mortality.reserve(table.size() + 1);  // a last line without a line end gets one
+        for (std::size_t at = 0; at < table.size();) {
+            const std::size_t end = std::min(table.find('\n', at), table.size());
+            if (table.compare(at, dropped.size(), dropped) != 0) {
+                mortality.append(table, at, end - at);
+                mortality += '\n';
+            }
+            at = end + 1;
         }
     }
     legacy_test::WriteFile(dir / "acm.csv", mortality);
